The drill benchmark times the answer diff for one kind of answer only: a sentence with a fifth of its characters mistyped. The file calls that the slow case, but nobody can check this, or time a nearly right or fully right answer, without changing the source. Let the person running it give, after the rounds, one or more percentages of the answer to mistype, from 0 to 100, timed against the same sentences. The table should show the percentage on each row. Anything else given as a percentage should stop the run with an error. Without percentages, a fifth stays the share.

The benchmark takes a single argument, the number of rounds, and everything else about the diff measurement is fixed. The share of wrong characters sits inside `mistyped`, where the loop count is `text.size() / 5`. The header comment says that this share is the slow case because it leaves many short blocks. That is a claim about how running time depends on the share, yet the program offers no way to vary the share. I want the claim to be checkable from the command line.

The share therefore becomes a parameter of `mistyped`, in percent, and the loop count becomes `text.size() * percent / 100`. For the default of 20 this is the same integer as before, because both expressions round a fifth of the size down. The 50-character sentence gets 10 replacements under the present lines and 10 under the new ones, and the 5,000-character sentence gets 1,000 either way. The two random draws per replacement stay as they are, so a run without percentages times the same texts as today.

I accept several percentages rather than one, since the useful question is a comparison. Separate runs would also work, but putting the rows next to each other in one table is easier to read, and it allows a fairer setup. The loop over shares goes inside the loop over lengths, after `reference` is built, so all the shares at one length are measured against the same sentence. With the loops the other way round, each share would get a freshly drawn sentence, and part of any difference could come from the text.

The percentages follow the rounds as plain arguments, in keeping with the positional argument that exists. This means that the rounds have to be given before a percentage can be, which the usage line shows with its nested brackets. Named flags would avoid that, but they would bring a second argument style into a small tool with one number to read. One consequence is that further arguments, which have no effect today, now have a meaning.

The rounds are read with `std::atoi` and raised to at least 1, so a bad value still gives a sensible run. I do not want the same leniency for a percentage. `std::atoi` turns a word into 0, and 0 is now a legitimate request that times a right answer, so a typing slip would quietly measure something else. `percentFrom` therefore uses `std::strtol`, requires the whole argument to be consumed and checks the range from 0 to 100. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it too. On failure the program names the argument on stderr and returns 2 before it prints any table.

Allowing 0 exposes a condition that only suits wrong answers. The present line keeps `met` true only if `spans > 0`, which makes sense as long as every answer contains mistakes. With a right answer, `diffAnswer` should report nothing wrong and nothing missing, because its contract is that the spans are what lies between the common blocks. `spans` would then be 0 and the benchmark would count a correct result as a miss, however fast it was.

Dropping that check would lose the one thing that confirms the diff did its work, so I tie it to the texts instead: `(spans > 0) == (answer != reference)`. Comparing the texts is better than testing whether the percentage is 0. At 1 percent, the 50-character sentence gets 50 * 1 / 100 replacements, which is 0 in integer arithmetic, so the answer is identical although the percentage is not 0. A random letter can also happen to equal the one it replaces. The comparison covers both situations, and for any answer that differs it demands at least one span, as the present line does.

The percentage is an upper bound on the wrong characters, not an exact count. `mistyped` picks its places independently, so the same place can be hit twice, and at 100 percent some characters will normally survive. I could pick distinct places with a shuffle, but that would change the random draws and so the texts of the default run. I prefer to keep those and state the behaviour in the comment above the function.

The table needs a column for the percentage, since otherwise several rows of one length would be indistinguishable. I print it in the default run as well, where it reads 20, so that the table always has one shape and says what was measured. Anything that parses the present three columns would have to adapt, though the output looks meant for people. The time limit `kTargetMs` applies to each row as before, so a percentage that turns out slower than a fifth can make the target missed, which is exactly what someone trying it wants to learn.

A manual check should cover a few runs. With no percentages there are four rows, all showing 20. With `5 0 20 100` there are twelve rows, and the right answers at 0 must not count as misses for having no spans. With `5 abc`, `5 101`, `5 -1` or `5 20x` the program must print the error and return 2.

@@ -1,8 +1,11 @@
 // How long the drill's pure logic takes where a text or a log is long: the answer diff of a
-// typed sentence against the right one, at 50 to 5,000 characters (a fifth of the answer
-// mistyped, which is the slow case: many short blocks), and the replay of a review log.
+// typed sentence against the right one, at 50 to 5,000 characters (by default a fifth of the
+// answer mistyped, which is the slow case: many short blocks), and the replay of a review log.
 //
-//   bench_drill [rounds]
+//   bench_drill [rounds [percent...]]
+//
+// Each percent, 0 to 100, is a share of the answer to mistype, 0 being a right answer; all of
+// them are timed against the same sentences.
 
 #include "AnswerDiff.h"
 #include "Fsrs.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 // Below what a learner notices between Check and the marks appearing.
 constexpr double kTargetMs = 50;
+
+// The share of the answer mistyped when the command line gives none.
+constexpr int kDefaultPercent = 20;
 
 QString sentence(qsizetype length, std::mt19937& random)
 {
@@ -38,9 +45,11 @@
     return text + u'.';
 }
 
-QString mistyped(QString text, std::mt19937& random)
+// The text with random letters put at random places, as many as `percent` of its length. A place
+// can be hit twice or get the letter it had, so fewer characters may end up wrong.
+QString mistyped(QString text, int percent, std::mt19937& random)
 {
-    for (qsizetype n = text.size() / 5; n > 0; --n)
+    for (qsizetype n = text.size() * percent / 100; n > 0; --n)
         text[qsizetype(random() % std::uint32_t(text.size()))] =
             QChar(char16_t(u'a' + random() % 26));
     return text;
@@ -58,26 +67,51 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The whole number from 0 to 100 that `text` is, or nothing if it is anything else.
+std::optional<int> percentFrom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return std::nullopt;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> percent = percentFrom(argv[i]);
+        if (!percent) {
+            std::fprintf(stderr, "%s: not a percentage from 0 to 100\n", argv[i]);
+            return 2;
+        }
+        percents.push_back(*percent);
+    }
+    if (percents.empty())
+        percents.push_back(kDefaultPercent);
     std::mt19937 random(20261207);
     bool met = true;
 
-    std::printf("| answer diff, characters | median ms | worst ms |\n"
-                "|------------------------:|----------:|---------:|\n");
+    std::printf("| answer diff, characters | mistyped %% | median ms | worst ms |\n"
+                "|------------------------:|-----------:|----------:|---------:|\n");
     for (const qsizetype length : {50, 200, 1000, 5000}) {
         const QString reference = sentence(length, random);
-        const QString answer = mistyped(reference, random);
-        std::size_t spans = 0;
-        const auto [median, worst] = timed(rounds, [&] {
-            const AnswerDiff diff = diffAnswer(answer, reference);
-            spans += diff.wrong.size() + diff.missing.size();
-        });
-        std::printf("| %23lld | %9.3f | %8.3f |\n", static_cast<long long>(length), median, worst);
-        met = met && median < kTargetMs && spans > 0;
+        for (const int percent : percents) {
+            const QString answer = mistyped(reference, percent, random);
+            std::size_t spans = 0;
+            const auto [median, worst] = timed(rounds, [&] {
+                const AnswerDiff diff = diffAnswer(answer, reference);
+                spans += diff.wrong.size() + diff.missing.size();
+            });
+            std::printf("| %23lld | %10d | %9.3f | %8.3f |\n", static_cast<long long>(length),
+                        percent, median, worst);
+            // A right answer has no spans, any other has some.
+            met = met && median < kTargetMs && (spans > 0) == (answer != reference);
+        }
     }
 
     // Ten years of daily reviews, one in ten wrong.
